The end-to-end tests never show two instances looking for their tracks at the same time. The helper that drives several pages side by side gives every page the same meter level, so all pages behave as if they sat on one track. A set that carries the plug-in on several tracks can have such searches overlapping. I want the tests to give each page a level of its own, and a case in which one instance on Kick and one on Bass search together and each names its own track. The existing checks must stay as strict as they are.

`pumpUntilAnswered` drives several pages while replies are outstanding, but it takes a single `ownLevel` function for all of them. On each round it calls that function once, writes the value into one `TarnMeters` and hands the same meters to the `trackMatch` of each page in the list. The helper therefore supports many pages but only one track position.

That matters because find my track compares the instance's own output level with the meters of the tracks that carry the plug-in. Two pages fed the same level are indistinguishable to the search, so at best they both name the same track. With the present helper I can't write a test in which two searches overlap and must give different answers, although several instances in one set are the normal reason for having the feature.

Suppose that at one tick the level on Kick is 0.9 and the level on Bass is 0.1. Today one function supplies the value, so if it follows Kick, both pages receive 0.9 in `peakL` and `peakR`, and the page meant to sit on Bass samples the wrong signal. With a level per page, the Kick page receives 0.9 and the Bass page 0.1 in the same round.

The level describes where an instance sits, so it belongs to `Page`, next to the bridge and the `open` token that already make a page one editor. I give `Page` an `ownLevel` member that defaults to silence and a `tick` that fills the meters from it and steps `trackMatch`. `pumpUntilAnswered` then only has to tick the pages it is given. The default keeps a page without a track of interest simple, since it is silent unless a test says otherwise.

The alternative closest to the present signature is a list of level functions parallel to `pages`. I don't want that, because the two lists could differ in length or order, and a swapped pair would produce a failure that looks like a fault in the search. Pairs of page and level would avoid the mismatch, but they would make each call longer and still keep the level apart from the instance it describes.

Three existing calls have to follow. The test with late answers passes a wave of phase 0.0 for its `finding` page, so that same wave becomes `finding.ownLevel`, set before the loop is first pumped and therefore before the first tick. The two calls in the refusal test pass an empty page list, which means their zero level is never used by any page. Giving `pages` an empty default lets those calls name just the reply they wait for, and the 30 s bound and the wait for every holder are unaffected.

For the new case I drive Kick's meter with a period of 1.7 s and Bass's with the same period and a phase of 0.5. Half a period is the right distance for this test. The moment at which a page reads its own level and the moment at which Live reads the meters probably differ by up to one tick of the stand-in, which is 100 ms, or about 0.06 of the period. A shift that small leaves the matching wave strongly correlated and the opposite one strongly anti-correlated, for both pages alike. With a quarter period the same delay would push one page's wrong candidate towards its own level and shrink the margin.

Both `findTrack` calls go out before the message loop is pumped, so neither search can finish before the other starts. Each page has its own bridge to the same script, as the pages in the late-answer test already do. The two searches therefore compete for Live's main thread as separate connections, and a reply or a sample that crossed over between them would show up as a wrong name or a failed search.

The test should pin down that each reply is `ok`, that `best` is "Kick" for one page and "Bass" for the other, that each search had at least 8 samples, and that each weighed all three candidates. The sample count guards against one search starving the other, because 8 is the minimum that `TrackMatch` declares for a run.

I leave two things out of the assertions. I don't check the position of Bass in `candidates`, because whether that list is ordered by score or by track still has to be checked, and for Kick the two orders would look the same. I don't check `confident` either, since its threshold isn't the subject here; the names already show whether the two searches stay apart. The new case adds a few seconds of real time to the suite, because a run samples for up to 6 s, but both searches share those seconds.

@@ -58,6 +58,16 @@
         return reply;
     }
 
+    /// One tick of the editor's timer, with `ownLevel` as this page's meters.
+    void tick()
+    {
+        TarnMeters meters {};
+        meters.peakL = meters.peakR = ownLevel();
+        trackMatch.tick (meters);
+    }
+
+    /// The output level of the instance this page belongs to; silent unless set.
+    std::function<float()> ownLevel = [] { return 0.0f; };
     std::unique_ptr<LiveBridge> bridge;
     std::shared_ptr<bool> open = std::make_shared<bool> (true);
     LiveCalls::Requester requester = [this] (const juce::String& type, const juce::var& params,
@@ -68,10 +78,10 @@
     LiveFunction live { *bridge, requester, open, trackMatch, experiment };
 };
 
-/// Pumps the message loop and ticks find my track on each page, with `ownLevel`
-/// as this instance's meters, until every holder is filled or 30 s passed.
+/// Pumps the message loop and ticks find my track on each page, with the page's
+/// own level as its meters, until every holder is filled or 30 s passed.
 bool pumpUntilAnswered (std::initializer_list<std::shared_ptr<std::optional<juce::var>>> replies,
-                        std::initializer_list<Page*> pages, std::function<float()> ownLevel)
+                        std::initializer_list<Page*> pages = {})
 {
     const auto end = juce::Time::getMillisecondCounter() + 30000;
     const auto allIn = [&]
@@ -79,10 +89,8 @@
     while (! allIn() && juce::Time::getMillisecondCounter() < end)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (33);
-        TarnMeters meters {};
-        meters.peakL = meters.peakR = ownLevel();
         for (auto* page : pages)
-            page->trackMatch.tick (meters);
+            page->tick();
     }
     return allIn();
 }
@@ -179,6 +187,33 @@
     EXPECT_TRUE (scores.contains ("Main 0.00")) << scores.joinIntoString (", ");
 }
 
+// One instance on Kick and one on Bass look for their tracks at the same time,
+// each over a connection of its own. The two meters move half a period apart,
+// so that a sample read a little late still tells them apart on both pages.
+TEST_F (LiveFunctionEndToEnd, TwoInstancesLookingAtTheSameTimeEachFindTheirOwnTrack)
+{
+    const double period = 1.7;
+    ASSERT_EQ (host.control ("wave 0 " + std::to_string (period)), "ok");
+    ASSERT_EQ (host.control ("wave 1 " + std::to_string (period) + " 0.5"), "ok");
+    Page onKick { home.folders(), host.port() }, onBass { home.folders(), host.port() };
+    onKick.ownLevel = [period] { return wave (period, 0.0); };
+    onBass.ownLevel = [period] { return wave (period, 0.5); };
+
+    const auto kickFound = onKick.send (R"({"action": "findTrack"})");
+    const auto bassFound = onBass.send (R"({"action": "findTrack"})");
+    ASSERT_TRUE (pumpUntilAnswered ({ kickFound, bassFound }, { &onKick, &onBass }));
+
+    ASSERT_TRUE ((bool) (**kickFound)["ok"]) << (**kickFound)["error"].toString();
+    ASSERT_TRUE ((bool) (**bassFound)["ok"]) << (**bassFound)["error"].toString();
+    EXPECT_EQ ((**kickFound)["best"].toString(), "Kick") << juce::JSON::toString (**kickFound, true);
+    EXPECT_EQ ((**bassFound)["best"].toString(), "Bass") << juce::JSON::toString (**bassFound, true);
+    for (const auto& found : { kickFound, bassFound })
+    {
+        EXPECT_GE ((int) (**found)["samples"], 8);
+        EXPECT_EQ (namesIn ((**found)["candidates"]).size(), 3);
+    }
+}
+
 // Live's main thread is held longer than the bridge once waited (6 s) but
 // less than the script waits for it: Live carries out each request when it
 // is free, and each page call answers with what Live did. A page's command,
@@ -198,7 +233,8 @@
                [renamed] (juce::var r) { *renamed = r; });
     const auto tested = testing.send (R"({"action": "test"})");
     const auto found = finding.send (R"({"action": "findTrack"})");
-    ASSERT_TRUE (pumpUntilAnswered ({ renamed, tested, found }, { &finding }, [period] { return wave (period, 0.0); }));
+    finding.ownLevel = [period] { return wave (period, 0.0); };
+    ASSERT_TRUE (pumpUntilAnswered ({ renamed, tested, found }, { &finding }));
 
     ASSERT_TRUE ((bool) (**renamed)["ok"]) << (**renamed)["error"].toString();
     EXPECT_EQ ((**renamed)["result"]["name"].toString(), "Late");
@@ -224,7 +260,7 @@
     ASSERT_EQ (host.control ("block 2"), "ok");
     const auto renamed = page.send (R"({"action": "command", "type": "set_track_name",
                                         "params": {"track_index": 0, "name": "Late"}})");
-    ASSERT_TRUE (pumpUntilAnswered ({ renamed }, {}, [] { return 0.0f; }));
+    ASSERT_TRUE (pumpUntilAnswered ({ renamed }));
     EXPECT_FALSE ((bool) (**renamed)["ok"]);
     EXPECT_EQ ((**renamed)["error"].toString(), "Live did not answer in time (a dialog open in Live blocks its scripts)");
 
@@ -232,7 +268,7 @@
     // hold out; a read sent after it is not held, and sees the rename's fate.
     EXPECT_EQ (firstTrackName (liveSet (host)["tracks"]), "Kick");
     const auto tracks = page.send (R"({"action": "command", "type": "get_tracks"})");
-    ASSERT_TRUE (pumpUntilAnswered ({ tracks }, {}, [] { return 0.0f; }));
+    ASSERT_TRUE (pumpUntilAnswered ({ tracks }));
     ASSERT_TRUE ((bool) (**tracks)["ok"]) << (**tracks)["error"].toString();
     EXPECT_EQ (firstTrackName ((**tracks)["result"]["tracks"]), "Kick");
 }
